The source builders each spell out the same opening steps. They append a record to one of the run's device lists, abort the build when memory runs out, and in most cases copy the part's first two nodes into the record. This sequence exists four times in slightly different layouts, so a change to the out-of-memory handling has to be repeated by hand and is easily missed in one builder. Please have these steps written once and used by the independent, linear controlled, pulse, sine and user-file sources. Built devices, tags, nodes and error results must stay as they are.

Four functions here begin a source device in the same way. BuildIndependentSource, BuildLinearControlledSource, AddModelSource and BuildUserSource each call ListAddNew on a row of call.run->deviceLists, cast the result to their own record type, and test it for null. On null they call AbortNetlistOnMemoryError on the build and give up. Only the record type, the list row, the tag and the form of the failure result differ between them.

Three of the four go on to the same next step. The independent source, the model-bound sources and the user source all assign call.nodes[0] to plusNode and call.nodes[1] to minusNode. The linear controlled source does not fit this pattern, because its record has outputPlus and further nodes instead, and it fills them itself.

The weakness is one of maintenance, not of behaviour. ListAddNew returns null when memory runs out and leaves the reporting to its caller, so every caller has to remember the abort. If one copy forgot it, the builder would still return kErrorReported although nothing had been reported. With four copies, that contract rests on four separate pieces of code agreeing with each other.

I split the shared work into two small templates. AddSourceRecord makes the record, casts it and aborts the build on null, so the pairing of ListAddNew with AbortNetlistOnMemoryError stands in one function. AddTwoPinSource calls it and then sets plusNode and minusNode. A single template would either have to leave the node assignments repeated in three places or need a special case for LinearControlledSource, which is why I prefer two layers.

Templates suit this better than a function that returns a DeviceRecord pointer. The records share DeviceRecord as their base, but that base has no plusNode or minusNode, and a plain function would push the static_cast back to every caller. AddModelSource is already a template on the record type, so the new helpers follow a form that the code uses today.

The helpers return a null pointer, not an error code, because their callers have different result types. The three builders turn null into kErrorReported, while AddModelSource returns nullptr to its own caller. The abort has already happened by then, so each caller needs just one line for the failure and must not report it a second time.

AddModelSource has to keep its order: it binds the model first and creates the record only when BindPartModel succeeds. If the record came first, a part whose model lookup fails would leave an unbound record in the list. The new body therefore still begins with BindPartModel and returns early on null. Its tag also stays 0, passed explicitly like the tags of the other sources.

I also move AddModelSource up beside the two templates it is built from. The independent and linear builders need the templates before the point where AddModelSource stands now, so the templates have to be defined earlier in any case. Leaving AddModelSource behind would keep a second anonymous namespace open between the builders for one short function. With the move, the record helpers can be read together, from the general one to the specific one.

Take an independent source whose call.nodes start with 3 and 0. Today the builder appends a TimeSource with the tag kSourceTagPartBuildersSources, sets plusNode to 3 and minusNode to 0, and then sets isVoltage and wave.owner. Under the new lines AddTwoPinSource<TimeSource> appends the same record with the same tag and stores 3 and 0, and the builder continues with isVoltage as before. If ListAddNew returns null instead, both forms abort the build once and return kErrorReported before any field is touched.

For a linear controlled source whose call.nodes start with 5 and 0, the record still comes from kLinearDependentSourceList with kDependentSourceTag, and outputPlus still becomes 5 in the builder. It uses AddSourceRecord directly, so no attempt is made to write a plusNode that the type does not have. Should somebody pass LinearControlledSource to AddTwoPinSource by mistake, a record without those members would fail to compile, which is a better outcome than a silent error at run time.

One ordering detail does change. In AddModelSource and BuildUserSource the owner is currently stored before the two nodes, and afterwards it is stored after them. These are plain assignments to separate fields of a record that no other code is using at that moment, so the finished record is the same. In BuildUserSource the nodes are still set before the file name is copied inside the try block, so a std::bad_alloc from that copy still finds a record with both nodes filled in and takes its own abort path.

No signature that other code uses is affected, since the helpers are local to this translation unit and the builders keep their names and parameters. A test should build one part of each of the five source kinds and check the list it lands in, its tag and its nodes, with a pulse source and a sine source both covering AddModelSource. It should also check that a pulse source whose model cannot be bound leaves kPulseSourceList empty, because that pins the order of binding and creation. An allocation failure is harder to provoke, but if the test program can force one, the check is that the builder returns kErrorReported and the build has failed.

@@ -241,6 +241,37 @@
   bool has_wave_ = false;
 };
 
+// A new record in the list `row` of the call's run; null after memory ran out (reported).
+template <class Source>
+Source* AddSourceRecord(const BuilderCall& call, DeviceListRow row, int tag) {
+  auto* source = static_cast<Source*>(ListAddNew(call.run->deviceLists[row], tag));
+  if (source == nullptr) AbortNetlistOnMemoryError(*call.build);
+  return source;
+}
+
+// The same for a source between the part's first two pins: its plus and minus nodes are set.
+template <class Source>
+Source* AddTwoPinSource(const BuilderCall& call, DeviceListRow row, int tag) {
+  auto* source = AddSourceRecord<Source>(call, row, tag);
+  if (source == nullptr) return nullptr;
+  source->plusNode = call.nodes[0];
+  source->minusNode = call.nodes[1];
+  return source;
+}
+
+// A pulse or sine source's record on the part's first two pins, bound to the part's model; null
+// after a reported failure.
+template <class Source>
+Source* AddModelSource(const BuilderCall& call, DeviceListRow row, SimModel*& model) {
+  model = BindPartModel(*call.build, *call.part);
+  if (model == nullptr) return nullptr;
+  auto* source = AddTwoPinSource<Source>(call, row, 0);
+  if (source == nullptr) return nullptr;
+  source->owner = PartSubject(*call.part);
+  source->model = model->values.data();
+  return source;
+}
+
 }  // namespace
 
 int ParseStimulus(NetlistBuildState& build, TimeSource& source, std::string_view text, SchematicItem& part) {
@@ -258,13 +289,8 @@
 
 int BuildIndependentSource(const BuilderCall& call) {
   SchematicItem& part = *call.part;
-  auto* source = static_cast<TimeSource*>(ListAddNew(call.run->deviceLists[kIndependentSourceList], kSourceTagPartBuildersSources));
-  if (source == nullptr) {
-    AbortNetlistOnMemoryError(*call.build);
-    return kErrorReported;
-  }
-  source->plusNode = call.nodes[0];
-  source->minusNode = call.nodes[1];
+  auto* source = AddTwoPinSource<TimeSource>(call, kIndependentSourceList, kSourceTagPartBuildersSources);
+  if (source == nullptr) return kErrorReported;
   source->isVoltage = call.code == kVoltageSourceKindPartBuildersSources;
   source->wave.owner = PartSubject(part);
   if (AddModelDeviceInstance(*call.build, source, call.code, nullptr, &source->wave.dcValue, part) == nullptr) {
@@ -281,12 +307,8 @@
     ShowMessage("dNtE", defs ? defs->window : nullptr, PartSubject(part), text, error);
     return kErrorReported;
   }
-  auto* source = static_cast<LinearControlledSource*>(
-      ListAddNew(call.run->deviceLists[kLinearDependentSourceList], kDependentSourceTag));
-  if (source == nullptr) {
-    AbortNetlistOnMemoryError(*call.build);
-    return kErrorReported;
-  }
+  auto* source = AddSourceRecord<LinearControlledSource>(call, kLinearDependentSourceList, kDependentSourceTag);
+  if (source == nullptr) return kErrorReported;
   // Codes 26 to 29 are G, F, E and H, the device's types 0 to 3.
   source->type = call.code - 26;
   source->outputPlus = call.nodes[0];
@@ -299,28 +321,6 @@
   return AddModelDeviceInstance(*call.build, source, call.code, nullptr, &source->gain, part) ? kOk : kErrorReported;
 }
 
-namespace {
-
-// A pulse or sine source's record on the part's first two pins, bound to the part's model; null
-// after a reported failure.
-template <class Source>
-Source* AddModelSource(const BuilderCall& call, DeviceListRow row, SimModel*& model) {
-  model = BindPartModel(*call.build, *call.part);
-  if (model == nullptr) return nullptr;
-  auto* source = static_cast<Source*>(ListAddNew(call.run->deviceLists[row], 0));
-  if (source == nullptr) {
-    AbortNetlistOnMemoryError(*call.build);
-    return nullptr;
-  }
-  source->owner = PartSubject(*call.part);
-  source->plusNode = call.nodes[0];
-  source->minusNode = call.nodes[1];
-  source->model = model->values.data();
-  return source;
-}
-
-}  // namespace
-
 int BuildPulseSource(const BuilderCall& call) {
   SimModel* model = nullptr;
   auto* source = AddModelSource<PulseSource>(call, kPulseSourceList, model);
@@ -345,14 +345,9 @@
 
 int BuildUserSource(const BuilderCall& call) {
   SchematicItem& part = *call.part;
-  auto* source = static_cast<UserSource*>(ListAddNew(call.run->deviceLists[kUserSourceList], kUserSourceTag));
-  if (source == nullptr) {
-    AbortNetlistOnMemoryError(*call.build);
-    return kErrorReported;
-  }
+  auto* source = AddTwoPinSource<UserSource>(call, kUserSourceList, kUserSourceTag);
+  if (source == nullptr) return kErrorReported;
   source->owner = PartSubject(part);
-  source->plusNode = call.nodes[0];
-  source->minusNode = call.nodes[1];
   try {
     source->fileName = call.text ? *call.text : std::string();
   } catch (const std::bad_alloc&) {
